The choice of the best enemy is hard to follow and risky to extend. BestSelectable keeps its progress in three loose locals, and after the rule for standing straight ahead applies, the chosen enemy and the remembered distance belong to different creatures. The margins and weights are scattered over several functions, and the 2000 margin is compared separately in two of them. Please restructure the ranking and the decision to change target so that the rules and their numbers can be read and adjusted together. Which enemy gets chosen must stay the same, including its dependence on list order.

The choice of an enemy currently has two stages. BestSelectable walks a list and finds the best enemy, and SelectAttackEnemy then asks KeepsCurrentTarget whether that enemy is worth a change. Both stages use the same idea of two enemies being about equally near, but each writes its own comparison with kNearlyAsNear. The rules are sound, so what I want to improve is their arrangement.

The most awkward part is the state inside the loop of BestSelectable. It holds best, bestRight and nearest as separate locals. In the first branch all three are taken from the same enemy. In the second branch only best changes, so from then on nearest is the distance of an earlier enemy. That is deliberate, but only a trailing comment says so, and someone adding a criterion could easily update the wrong variable.

The numbers are scattered as well. kNearlyAsNear stands near the top, the lane width of 1000 and the 1500 for being clearly straighter are local to IsStraighterAhead, and the weights 1, 2 and 4 are local to GetAiSelectRight. Anyone tuning target choice has to find three places first. I will put them together in the anonymous namespace, with names that still make sense outside their functions.

For the state, I will introduce a small RankedEnemy struct with the enemy, its right, its distance and its sideways offset. A TargetRanking class then holds two of these. nearest_ is the nearest enemy of the highest right met so far, and best_ is the current choice. Usually they are the same creature. When the straighter rule applies, they differ, and the two members make that visible.

Let me check this with an example. Take a creature at x 0 and two enemies out of attack range, so both have right 0. A is at distance 5000 and 2500 to the side, and B is at 6500 and 200 to the side. Today A is taken first and sets nearest to 5000. B is not nearer, but 6500 is below 7000, 200 is below 1000, and 200 is also below 2500 minus 1500. So best becomes B while nearest stays 5000.

With the ranking, offering A fills both members. Offering B fails BeatsNearest, because the rights are equal and 6500 is not below 5000, and then passes IsStraighter with the same three numbers. Only best_ changes, and Best returns B. If B comes first, A beats it at once because 5000 is below 6500, and A wins. That is also today's result, so the dependence on order is preserved.

A third enemy shows why both members are needed. Suppose C follows A and B at distance 7200 and straight ahead. It is less than 2000 farther than B, but not less than 2000 farther than A, so the present code rejects it on distance. The new code measures it against nearest_, which is still A, and rejects it too. The sideways comparison, on the other hand, must use best_, as IsStraighterAhead does with the best enemy passed to it.

I considered making the result independent of order, for example by finding the nearest enemy first and then looking for a straighter one within the margin. That would be tidier, but it would change which enemy some creatures attack. The present comment states openly that order matters, and a battle has to play out the same way from the same input. I therefore keep the single pass and its order, and the comment with the example moves along with the rule.

The second stage becomes ShouldSwitchTo. It answers the question that SelectAttackEnemy actually has, so the negation at the call disappears and the IsInMap condition moves in with the other conditions. An enemy that is not in the map is still refused first. An enemy in the hurt map still forces the change, and without a selectable current target the change still goes ahead. The null test on best stays at the call, because the function takes a reference.

The distance part of that decision shares IsAboutAsNear with the ranking. With the best enemy at 5000, a current target at 6999 gives 6999 below 7000, so the creature stays, and at 7000 it switches. KeepsCurrentTarget gives the same answers today. Sharing the predicate means that the strict comparison is written once, and the two stages cannot drift apart by a changed operator.

HeroSelectAITargetNearEnemy can use the ranking directly. Today it copies the living enemies into a list, erases the moribund ones and passes the rest on. Offering each enemy that is not moribund in the same walk gives the same sequence of candidates without the erase step. The tests for selection and stealth go into Offer, so both entry points apply them. BestSelectable itself must go on accepting moribund enemies, since it does not exclude them now.

GetAiSelectRight keeps its result. Out of range it still returns 0, and in range the sum is 1, 3, 5 or 7 as before; only the names of the weights change, because kAttacker alone says little at namespace level. The ranking calls this function for each selectable enemy and measures the distance after it, as the loop does now. The one difference in work is that the sideways offset is now computed for every selectable enemy, which is one subtraction and an absolute value.

The public functions keep their signatures. A buff effect calls BestSelectable with its own list, and magic field behaviour calls HeroSelectAITargetNearEnemy for its creator, so both must remain usable on their own. The new types stay in the anonymous namespace because nobody else needs them. The opening comment has to change too, as it says that the living enemies are ranked with BestSelectable, which will no longer be the direct path.

Tests should pin down the results rather than the new types. The A and B example in both orders covers the order, and adding C covers the distinction between the nearest and the chosen enemy. An attacker in range that is listed after a nearer enemy without that right checks that right comes before distance. For the change of target, the cases at 6999 and 7000 are the important ones, along with a best enemy in the hurt map and one that is not yet in the map. An empty list, or one with only unselectable enemies, must still give a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Decides whom a creature fights and provides the lists of creatures that other rules choose from.
  * `SelectAttackEnemy` takes a forced target at once; otherwise, at intervals, it ranks the living
- * enemies with `BestSelectable` and changes target only when the gain is clear. Changes go through
+ * enemies with `TargetRanking` and changes target only when `ShouldSwitchTo` finds the gain clear.
+ * The numbers that weigh one enemy against another stand together at the top. Changes go through
  * `SetAITarget`, which also passes the new target to cooperating creatures. The `hurtTimeMap` of a
  * creature links the parts: an enemy listed there ranks higher and overrides the wish to keep the
  * current target.
@@ -23,8 +24,19 @@
 namespace Brask {
 namespace {
 
+// The numbers behind the choice of an enemy. Lengths are thousandths of a map unit.
+
 // Enemies whose distances differ by less than this count as about equally near.
 constexpr int32_t kNearlyAsNear = 2000;
+// An enemy stands ahead when it is less than this to the side.
+constexpr int32_t kLaneHalfWidth = 1000;
+// It replaces another one only when it is closer to the line by more than this.
+constexpr int32_t kClearlyStraighter = 1500;
+
+// The parts of the right that `GetAiSelectRight` adds up.
+constexpr int32_t kInRangeRight = 1;
+constexpr int32_t kCurrentTargetRight = 2;
+constexpr int32_t kAttackerRight = 4;
 
 bool IsMoribund(const BattleHero& hero) { return HeroStateSvc::IsInState(hero, HeroStateID::MoribundState); }
 
@@ -51,22 +63,73 @@
   return found;
 }
 
-bool KeepsCurrentTarget(BattleHero& hero, BattleHero& best) {
+// Also true for any distance below `nearest`.
+bool IsAboutAsNear(int64_t distance, int64_t nearest) { return distance < nearest + kNearlyAsNear; }
+
+// An enemy with all that the choice goes by, measured from the creature that chooses.
+struct RankedEnemy {
+  Ptr<BattleHero> enemy;
+  int32_t right = 0;
+  int64_t distance = 0;
+  int32_t sideways = 0;  // The offset along x, without its sign.
+};
+
+// Picks the best of the enemies offered to it, in one pass. Take A at 5000, 2500 to the side, then
+// B at 6500, 200 to the side, at equal right: B wins as the straighter one, being less than 2000
+// farther. Offered the other way round, A wins because it is nearer, so the order matters.
+class TargetRanking {
+ public:
+  explicit TargetRanking(BattleHero& hero) : hero_(hero) {}
+
+  // Passes over an enemy that the creature cannot select.
+  void Offer(BattleHero& enemy) {
+    if (!HeroStateSvc::CanSelected(enemy) || !HeroStateSvc::CanSelectedWithStealth(enemy, &hero_)) return;
+
+    const RankedEnemy offered = Measure(enemy);
+    if (BeatsNearest(offered)) {
+      nearest_ = offered;
+      best_ = offered;
+    } else if (IsStraighter(offered)) {
+      best_ = offered;  // Later enemies are still measured against the nearest one.
+    }
+  }
+
+  // None when no selectable enemy was offered.
+  Ptr<BattleHero> Best() const { return best_.enemy; }
+
+ private:
+  RankedEnemy Measure(BattleHero& enemy) const {
+    return {&enemy, AIHeroTargetSelect::GetAiSelectRight(hero_, enemy), BattleMapSvc::GetDistance(hero_, enemy),
+            std::abs(enemy.posX - hero_.posX)};
+  }
+
+  // A higher right beats any distance.
+  bool BeatsNearest(const RankedEnemy& offered) const {
+    if (!nearest_.enemy) return true;
+    if (offered.right != nearest_.right) return offered.right > nearest_.right;
+    return offered.distance < nearest_.distance;
+  }
+
+  // An enemy 300 off the line beats a best one that is 2000 off, as 300 is below 500, but not one
+  // that is 1700 off, as 300 is not below 200.
+  bool IsStraighter(const RankedEnemy& offered) const {
+    return offered.right == nearest_.right && IsAboutAsNear(offered.distance, nearest_.distance) &&
+           offered.sideways < kLaneHalfWidth && offered.sideways < best_.sideways - kClearlyStraighter;
+  }
+
+  BattleHero& hero_;
+  RankedEnemy nearest_;  // The nearest one of the highest right so far.
+  RankedEnemy best_;     // The choice so far: the nearest one, or a straighter one of the same right.
+};
+
+bool ShouldSwitchTo(BattleHero& hero, BattleHero& best) {
+  if (!best.MapActor->IsInMap()) return false;
   // An enemy in the hurt map overrides the wish to stay with the current target.
-  if (AIHeroTargetSelect::ChenkHurtTime(hero, best)) return false;
+  if (AIHeroTargetSelect::ChenkHurtTime(hero, best)) return true;
   const auto current = BattleHeroExt::GetCanSelectAiTarget(hero);
   // With the best enemy at 5000, a current target at 6999 is kept and one at 7000 is given up.
   // This stops the creature from switching between enemies at similar distances.
-  return current && BattleMapSvc::GetDistance(hero, *current) < BattleMapSvc::GetDistance(hero, best) + kNearlyAsNear;
-}
-
-bool IsStraighterAhead(const BattleHero& hero, const BattleHero& candidate, const BattleHero& best) {
-  constexpr int32_t kLaneHalfWidth = 1000;
-  constexpr int32_t kClearlyStraighter = 1500;
-  const int32_t offset = std::abs(candidate.posX - hero.posX);
-  // Compares sideways offsets along x. A candidate 300 off the line beats a best one that is 2000
-  // off, as 300 is below 500, but not one that is 1700 off, as 300 is not below 200.
-  return offset < kLaneHalfWidth && offset < std::abs(best.posX - hero.posX) - kClearlyStraighter;
+  return !current || !IsAboutAsNear(BattleMapSvc::GetDistance(hero, *current), BattleMapSvc::GetDistance(hero, best));
 }
 
 }  // namespace
@@ -90,7 +153,7 @@
   // Stored even when the current target is kept, and null when no enemy can be selected.
   ai._nearestEnemyTarget = best;
   // Finding nobody leaves the old target in place; this method does not clear it.
-  if (best && best->MapActor->IsInMap() && !KeepsCurrentTarget(hero, *best)) SetAITarget(hero, best);
+  if (best && ShouldSwitchTo(hero, *best)) SetAITarget(hero, best);
 }
 
 void SetAITarget(BattleHero& hero, Ptr<BattleHero> aiTarget) {
@@ -160,44 +223,27 @@
 namespace AIHeroTargetSelect {
 
 Ptr<BattleHero> HeroSelectAITargetNearEnemy(BattleHero& hero) {
-  HeroList enemies = BattleHeroSvc::GetAliveEnemy(*hero.Battle, hero);
-  std::erase_if(enemies, [](Ptr<BattleHero> enemy) { return IsMoribund(*enemy); });
-  return BestSelectable(hero, enemies);
+  const HeroList enemies = BattleHeroSvc::GetAliveEnemy(*hero.Battle, hero);
+  TargetRanking ranking(hero);
+  for (const Ptr<BattleHero> enemy : enemies) {
+    if (!IsMoribund(*enemy)) ranking.Offer(*enemy);
+  }
+  return ranking.Best();
 }
 
 Ptr<BattleHero> BestSelectable(BattleHero& hero, const HeroList& enemies) {
-  Ptr<BattleHero> best;
-  int32_t bestRight = 0;
-  int64_t nearest = 0;
-  for (const Ptr<BattleHero> enemy : enemies) {
-    if (!HeroStateSvc::CanSelected(*enemy) || !HeroStateSvc::CanSelectedWithStealth(*enemy, &hero)) continue;
-
-    const int32_t right = GetAiSelectRight(hero, *enemy);
-    const int64_t distance = BattleMapSvc::GetDistance(hero, *enemy);
-    // A higher right beats any distance. At equal right, take A at 5000, 2500 to the side, then B
-    // at 6500, 200 to the side: B wins as the straighter one, being less than 2000 farther. Listed
-    // the other way round, A wins because it is nearer, so the order of the list matters.
-    if (!best || right > bestRight || (right == bestRight && distance < nearest)) {
-      best = enemy;
-      bestRight = right;
-      nearest = distance;
-    } else if (right == bestRight && distance < nearest + kNearlyAsNear && IsStraighterAhead(hero, *enemy, *best)) {
-      best = enemy;  // Later enemies are still measured against the nearest one.
-    }
-  }
-  return best;
+  TargetRanking ranking(hero);
+  for (const Ptr<BattleHero> enemy : enemies) ranking.Offer(*enemy);
+  return ranking.Best();
 }
 
 int32_t GetAiSelectRight(BattleHero& caster, BattleHero& target) {
-  constexpr int32_t kInRange = 1;
-  constexpr int32_t kCurrentTarget = 2;
-  constexpr int32_t kAttacker = 4;
   if (!BattleHeroSvc::InAttackRange(caster, target)) return 0;
   // The weights add up without ties: 1 in range, 3 for the current target, 5 for an attacker, 7
   // for both. A new attacker therefore outranks the current target, but out of range both count
   // for nothing.
-  return kInRange + (caster.aiData._targetInView == &target ? kCurrentTarget : 0) +
-         (ChenkHurtTime(caster, target) ? kAttacker : 0);
+  return kInRangeRight + (caster.aiData._targetInView == &target ? kCurrentTargetRight : 0) +
+         (ChenkHurtTime(caster, target) ? kAttackerRight : 0);
 }
 
 bool ChenkHurtTime(const BattleHero& caster, const BattleHero& target) {
